The transfer window's row list and verdict list are hard to take anything out of. Only one row can be selected, the usual copy shortcut yields a single cell, and the reason a job failed appears only in a tool tip.

Let the user select several rows in either list and copy them whole, by shortcut or context menu, as text that pastes into a spreadsheet. Also offer copying every row currently shown, with the column captions on top. Failure reasons must come along, and rows hidden by a filter must stay out.

The window builds two lists, `ListView1` for the jobs of a run and `ListVerdicts` for the rooms of a verify. Both get the same eight lines of setup, apart from the object name. Each is a `QTreeWidget` that selects whole rows and refuses editing, so the lists are meant for reading. Somebody who has to act on failed jobs usually needs them elsewhere, in a message or a sheet, and the window offers little help with that.

Three things stand in the way. The setup calls `setSelectionBehavior` but never `setSelectionMode`, so the tree view's default of one selected row applies. Qt's item views do answer the copy shortcut, but they put only the display text of the current cell on the clipboard. Finally, `showRow` passes `shown.problem` to `setToolTip` and to nothing else, so the reason for a failure can be read by hovering but cannot be copied at all.

Take a row whose four columns read "download.", "3", "0102" and " fail", with the problem "no answer". If the third column is current today, the copy shortcut yields "0102" and nothing else. With the new code the same shortcut on the selected row yields all four texts followed by "no answer", separated by tabs. The leading space of " fail" stays, because I copy what the list holds and do not tidy it.

I want tab-separated lines because spreadsheets split them into cells on paste, and they still read tolerably in a plain message. Comma-separated text would need quoting rules, and spreadsheets do not reliably split it on paste. The price is that a tab or line break inside a field would break the row apart. A problem text could probably contain a line break, so `copiedField` turns tabs, line feeds and carriage returns into spaces and leaves every other character alone.

The reason has to be stored somewhere the copying code can find it. Reading it back from the tool tip would be the shortest way, but it ties the copied text to a presentation detail, and a tool tip that merely repeats a column would then be copied twice. I prefer a data role of its own, `ProblemRole`, which `showRow` fills on column 0 next to the tool tips. It is `Qt::UserRole + 1` because the verdict rows probably already use `Qt::UserRole` for a flag.

`showRow` writes the role every time it fills an item, so the stored reason follows the row. If a job fails and later succeeds with an empty `shown.problem`, the role becomes empty too, and `copiedRow` leaves the extra field out. Verdict rows never receive the role, so their lines contain just the four columns, the last of which already describes the differences.

Copying everything shown is a separate action, because selecting a long list by hand first is tedious. It puts the column captions on the first line, which makes sense for a whole table but would be noise above one or two selected rows. The reasons have no column and therefore no caption, so I store "Problem" under the same role on the header item of `ListView1`. `copiedRow` then treats the header like any other item and needs no special case.

As an example, suppose the job list has two rows, one that succeeded and one that failed with "no answer", and both are visible. Copying all shown rows gives three lines: the four captions and "Problem", then the four texts of the first row, then the four texts of the second row and its reason. If "Failed only" is ticked, the result has two lines, because the first row is hidden.

Hidden rows need care in the other mode as well. Hiding an item does not necessarily take it out of the selection, so a row selected before "Failed only" was ticked could still count as selected afterwards. `copiedText` therefore skips every hidden item, whichever action is used. I considered deselecting rows wherever they get hidden, but that would spread the rule over several functions, and the user would lose a selection by toggling a box. One check where the text is made is enough.

Order matters too. `selectedItems()` does not promise list order, and rows picked with Ctrl could come out in the order of the clicks. I walk the top-level items from first to last and test `isSelected()`, so that the copied lines follow the list. This also lets both actions share one loop, with `CopiedRows` as the only difference between them.

The two lists should not drift apart, so I move their common setup into `makeRowList`, which creates the widget, applies the existing settings and adds the selection mode and the two actions. The object names are passed in and remain "ListView1" and "ListVerdicts". The captions and the initial `hide()` of the verdict list stay in the constructor, since they concern that list alone. All of this fits in file-local functions, so the class declaration does not have to change.

Both lists carry an action with the standard copy key in the same dialog. With the default window-wide context Qt could treat the key as ambiguous, and the log pane should keep its own copying as well. I therefore give the action `Qt::WidgetShortcut`, so that it fires only for the list that has the focus. `Qt::ActionsContextMenu` then builds the context menu from the same actions, and no menu code of my own is needed.

If no visible row qualifies, the resulting text is empty, and `copyRows` leaves the clipboard untouched. Clearing it would destroy something the user copied earlier without giving anything back. The caption line is added only when at least one row was collected, so an empty list does not yield a lone header. One existing behaviour that changes is the shortcut itself: it now gives whole rows where it gave one cell, which is what a list that selects whole rows suggests.

A test can reach the actions by object name on each list and read the clipboard after triggering them. It should pin down the list order of a selection made out of order, the reason at the end of a failed row, the caption line for the whole list, and the absence of rows hidden by a filter even when they are selected. It should also check that triggering the copy with nothing selected leaves the previous clipboard text in place.

@@ -5,7 +5,7 @@
  * hands the line's replies to it through receivePayload. TransferPresenter turns the engine's
  * state into row and label texts, which the window copies into its widgets. The first showEvent
  * starts the session, and every way of closing first asks to stop a busy run and then ends it in
- * done.
+ * done. The rows of both lists can be copied to the clipboard, as lines that a spreadsheet takes.
  */
 #include "ui/transfer/Unit_down.h"
 
@@ -14,15 +14,19 @@
 #include "ui/common/Icons.h"
 #include "ui/common/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +42,90 @@
 constexpr int DesignedWidth = 746;
 constexpr int DesignedHeight = 410;
 constexpr int LogWidth = 380;
+
+// Where column 0 of a row keeps why its job failed: no column shows it, but a copied row ends in it.
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// Which rows of a list are copied. A row hidden by a filter never is.
+enum class CopiedRows
+{
+    Selected,
+    Shown,
+};
+
+// A tab or a line break inside a field would split the copied row, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The columns of a row (or of the header), then its problem when it has one.
+QString copiedRow(const QTreeWidgetItem &item, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(copiedField(item.text(column)));
+    const QString problem = item.data(0, ProblemRole).toString();
+    if (!problem.isEmpty())
+        fields.append(copiedField(problem));
+    return fields.join(QChar(u'\t'));
+}
+
+// The rows as lines in the order of the list; empty when there is none to copy.
+QString copiedText(const QTreeWidget &list, CopiedRows which)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isHidden() || (which == CopiedRows::Selected && !item->isSelected()))
+            continue;
+        lines.append(copiedRow(*item, list.columnCount()));
+    }
+    if (which == CopiedRows::Shown && !lines.isEmpty())
+        lines.prepend(copiedRow(*list.headerItem(), list.columnCount()));
+    return lines.join(QChar(u'\n'));
+}
+
+void copyRows(const QTreeWidget &list, CopiedRows which)
+{
+    const QString text = copiedText(list, which);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A read-only list of rows with a state picture, whose rows can be copied.
+QTreeWidget *makeRowList(const QString &name, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setIconSize(QSize(16, 16));
+    list->header()->setStretchLastSection(true);
+
+    auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), list);
+    copySelected->setObjectName(QStringLiteral("act_copySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only the list with the focus answers the key; the log pane keeps its own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { copyRows(*list, CopiedRows::Selected); });
+    auto *copyShown = new QAction(QStringLiteral("Copy all shown rows"), list);
+    copyShown->setObjectName(QStringLiteral("act_copyShown"));
+    QObject::connect(copyShown, &QAction::triggered, list,
+                     [list] { copyRows(*list, CopiedRows::Shown); });
+    list->addActions({copySelected, copyShown});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
 } // namespace
 
 Tfrm_down::Tfrm_down(const TransferLine &line, QWidget *parent)
@@ -97,23 +185,11 @@
     counts->setColumnStretch(0, 1);
     counts->setColumnStretch(1, 1);
 
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setRootIsDecorated(false);
-    ListView1->setUniformRowHeights(true);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setIconSize(QSize(16, 16));
-    ListView1->header()->setStretchLastSection(true);
-
-    ListVerdicts = new QTreeWidget(this);
-    ListVerdicts->setObjectName(QStringLiteral("ListVerdicts"));
-    ListVerdicts->setRootIsDecorated(false);
-    ListVerdicts->setUniformRowHeights(true);
-    ListVerdicts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListVerdicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListVerdicts->setIconSize(QSize(16, 16));
-    ListVerdicts->header()->setStretchLastSection(true);
+    ListView1 = makeRowList(QStringLiteral("ListView1"), this);
+    // The problems have no column of their own; this is their caption among the copied ones.
+    ListView1->headerItem()->setData(0, ProblemRole, QStringLiteral("Problem"));
+
+    ListVerdicts = makeRowList(QStringLiteral("ListVerdicts"), this);
     ListVerdicts->setHeaderLabels({QStringLiteral("Verdict"), QStringLiteral("Indoor phone"),
                                    QStringLiteral("Host Name"),
                                    QStringLiteral("Directory and door station")});
@@ -409,6 +485,7 @@
         item->setText(column, shown.subItems.value(column - 1));
     for (int column = 0; column < 4; ++column)
         item->setToolTip(column, shown.problem);
+    item->setData(0, ProblemRole, shown.problem);
     // New and changed rows follow the "Failed only" box as filterRows would set them.
     item->setHidden(chk_failedOnly->isChecked() && shown.image != RowImage::Failed);
 }
